An achievement of the repeating type is meant to be earned again after it is completed, and `CheckBadge` treats it that way. `CheckGeneralBadge` skips it for good after its first completion, and `CompleteBadge` refuses it from then on. Whether a repeat counts therefore depends on which call the event arrives through.

Make both calls accept a completed achievement of the repeating type again. `CheckGeneralBadge` should announce it once for each new completion, and stay silent when a check completes nothing. Achievements of other types must keep being completed and announced a single time.

The constant `kRepeatingType` is 10, and its comment says that such achievements are checked again even when completed. Only `CheckBadge` keeps that promise, because its skip condition tests `type != kRepeatingType` before it asks `IsCompleted`. `CheckGeneralBadge` has the bare test `if (achievements().IsCompleted(id)) continue;`, and its comment admits that the repeating type is skipped as well. `CompleteBadge` returns false for any completed id, whatever its type.

The consequence is that a repeating achievement works once through two of the three calls and then goes dead. The player's later successes never reach the archive's rule, so they are neither counted nor announced. The route is not something a badge author would expect to matter: the engine services forward integer events to `CheckGeneralBadge` with the format `"i"`, while script checks go through `CheckBadge`.

Take an achievement with id 40 and type 10 that is already completed with a completion count of 1. Today `CheckGeneralBadge(10, "i", 2)` finds id 40, sees that `IsCompleted(40)` is true and continues with the next id. `CheckGeneral` is not called, so the value 2 is lost. `CompleteBadge(40)` likewise returns false without calling `Complete`.

The obvious repair is to copy the type test from `CheckBadge` into `CheckGeneralBadge`, but that alone introduces a worse fault. `CheckGeneral` returns void, so the function infers success from the saved state: the achievement was not completed before the call, therefore being completed afterwards means that this check did it. Once completed repeating achievements get past the skip, that inference breaks. `IsCompleted(40)` is true before and after, so every event would be traced and passed to `LogAndShowAchievement`, even when the rule was not met.

I therefore need a signal that changes with each completion, and the archive interface already has one in `CompleteCount`. I take the completed flag and the count before the check and compare them with the state after it. If the achievement was not completed before, being completed now is the evidence, exactly as today. If it was completed already, only a higher count is evidence. The small struct `Completion` holds the two values, `completionOf` reads them and `completedSince` makes the comparison.

I considered using the count alone for every type, which would be shorter. It would also change the basis on which ordinary achievements are announced, and those work correctly now. Keeping the flag for the first completion means that an archive whose count behaves unexpectedly can only affect repeats. Changing `CheckGeneral` to return a bool would be cleaner still, but it belongs to an interface that the player archive and the test doubles implement, so it is out of reach for a fix confined to the engine's side.

The rule about which achievements to skip should exist once, because the present fault comes from having it written in three places with different meanings. I put it into `passedOver(id, type)`, which is true for a completed achievement unless its type is the repeating one. `CheckBadge` uses it with no change in result, since it is the same condition under a name. `CheckGeneralBadge` uses it with the type that it was asked to check. `CompleteBadge` receives only an id, so it passes `ConfiguredType(id)`, and it asks for that only after `IsConfigured` has accepted the id.

`CompleteBadge` belongs in this change and is not an extra. The badge functions are also registered in the script state where scripted achievements run, so a scripted rule probably finishes by calling `CompleteBadge` on its own id. If that call kept refusing a completed id, a repeating scripted achievement would be checked again and still never complete a second time. The function stays silent as before: it changes the archive's state and shows or logs nothing itself.

With the new lines, the same `CheckGeneralBadge(10, "i", 2)` records `before` as completed with count 1 and then calls `CheckGeneral`. If the rule is met and the archive raises the count to 2, `completedSince` is true, and id 40 is traced and handed to `LogAndShowAchievement`. If the rule is not met, the count stays at 1 and the loop moves on without an announcement. `CompleteBadge(40)` now reaches `Complete(40)` and returns the archive's answer.

For any other type the outcome is unchanged. A completed achievement of type 3, say, is still passed over before the check, so `before.completed` is always false when `completedSince` is reached, and the answer is simply whether it is completed now. A repeating achievement that has never been completed takes the same branch, so its first completion is announced as today. If one check raises the count by more than one, there is still a single announcement, which suits one event.

Two things rest on the archive and still have to be checked there. `CompleteCount` must rise with each completion and not with partial progress, as its name suggests, or the comparison would announce too much. `CheckGeneral` and `Complete` must also accept an achievement that is already completed. If they turn it away themselves, the count does not move and the engine stays silent, which is no worse than the present behaviour. The `va_list` handling needs no attention, because the state before the check is read ahead of `va_start` and nothing new leaves the loop between `va_start` and `va_end`.

A test should use an archive double with one achievement of type 10 and one of another type, both completed. A general check that raises the repeating one's count must announce it once, and a check that leaves the count alone must announce nothing. The other achievement must not reach `CheckGeneral` at all. For `CompleteBadge`, the test should pin that a completed repeating id reaches `Complete`, while a completed id of another type and an unknown id both still get false.

@@ -18,7 +18,8 @@
 const char* const kNewBadge = "New Badge";
 // Picks the popup's text in LogAndShowAchievement and turns on the fallback popup in CheckBadge.
 constexpr int kLevelUpType = 6;
-// Checked again even when completed.
+// Can be completed any number of times: CheckBadge, CheckGeneralBadge and CompleteBadge all take
+// an achievement of this type up again even when it is completed.
 constexpr int kRepeatingType = 10;
 
 IAchievementRecord& achievements() { return EngineArchive()->Achievements(); }
@@ -34,6 +35,32 @@
   GE_TRACE(kTraceFile, "Achievement %d, %s\n", id, achievements().Description(id).c_str());
 }
 
+// Whether an achievement of the type has nothing left to earn: it is completed, and its type does
+// not repeat.
+bool passedOver(int id, int type) {
+  return type != kRepeatingType && achievements().IsCompleted(id);
+}
+
+// How far an achievement's completion has come in the saved state at one moment. Taken before a
+// check whose result the archive does not return, and compared afterwards.
+struct Completion {
+  bool completed;
+  int count;
+};
+
+Completion completionOf(int id) {
+  return {achievements().IsCompleted(id), achievements().CompleteCount(id)};
+}
+
+// Whether the achievement was completed after `before` was taken. The first completion shows in
+// the completed flag. A repeated one leaves that flag as it was, so only a higher count tells it
+// from a check that completed nothing.
+bool completedSince(int id, const Completion& before) {
+  const Completion now = completionOf(id);
+  if (!before.completed) return now.completed;
+  return now.count > before.count;
+}
+
 // Turns a null key into an empty one, so the archive is not handed a null pointer.
 const char* key(const char* k) { return k ? k : ""; }
 
@@ -45,7 +72,7 @@
   const std::string text = argument ? argument : "";
   bool popupShown = false;
   for (int id : achievements().IdsOfType(type)) {
-    if (type != kRepeatingType && achievements().IsCompleted(id)) continue;
+    if (passedOver(id, type)) continue;
     if (!achievements().Check(id, text)) continue;
     traceCompleted(id);
     if (LogAndShowAchievement(id, type) && type == kLevelUpType) popupShown = true;
@@ -58,20 +85,22 @@
 }
 
 // The values behind `format` must match it in number and type, as the compiler cannot check what
-// is handed on through a va_list. Completed achievements are skipped here for the repeating type
-// as well.
+// is handed on through a va_list. As in CheckBadge, completed achievements are passed over except
+// for the repeating type, whose achievements are announced once for each check that completes them
+// again.
 void WqEngine::CheckGeneralBadge(int type, const char* format, ...) {
   for (int id : achievements().IdsOfType(type)) {
-    if (achievements().IsCompleted(id)) continue;
+    if (passedOver(id, type)) continue;
+    const Completion before = completionOf(id);
     va_list values;
     // Started afresh for each achievement, because a va_list that a callee has read from cannot be
     // used again. Nothing may leave the loop body between va_start and va_end.
     va_start(values, format);
     achievements().CheckGeneral(id, format ? format : "", values);
     va_end(values);
-    // CheckGeneral's effect is read from the saved state: the achievement was not completed above,
-    // so being completed now means this check did it.
-    if (!achievements().IsCompleted(id)) continue;
+    // CheckGeneral returns nothing, so its effect is read from the saved state. Being completed now
+    // is not enough: a repeating achievement may have been completed before this check.
+    if (!completedSince(id, before)) continue;
     traceCompleted(id);
     LogAndShowAchievement(id, achievements().ConfiguredType(id));
   }
@@ -107,10 +136,13 @@
 bool WqEngine::IsBadgeCompleted(int id) {
   return configured(id, "IsBadgeCompleted") && achievements().IsCompleted(id);
 }
-// Refuses an unknown or already completed id without a trace. It only changes the archive's state:
-// no popup is shown and nothing is logged here.
+// Refuses an unknown id without a trace, and likewise an already completed one unless it is of the
+// repeating type, which the archive is asked to complete again. It only changes the archive's
+// state: no popup is shown and nothing is logged here.
 bool WqEngine::CompleteBadge(int id) {
-  if (!achievements().IsConfigured(id) || achievements().IsCompleted(id)) return false;
+  // The type is asked for only once the id is known to be configured.
+  if (!achievements().IsConfigured(id)) return false;
+  if (passedOver(id, achievements().ConfiguredType(id))) return false;
   return achievements().Complete(id);
 }
 int WqEngine::GetAchivementCompleteCount(int id) { return achievements().CompleteCount(id); }
